When none of the chosen invoices has an item line to list, the delivery sheet comes back as a plain success with no rows and no explanation, so an empty result looks like a fault. Tell the user in Turkish, with the number of invoices chosen, while the result stays a success.

SiparisTeslimTablosu ends with `return t;`, which uses the converting constructor of TDegerSonuc and therefore always gives tur Tamam with an empty mesaj. That is right when satirlar has rows. When the statement matches nothing, for example because the chosen invoices hold just service or deleted lines, the caller gets the same silent success with an empty satirlar. The user then cannot tell an empty choice from a sheet that failed to load.

TSonuc already has a form for this: Basarili turns a non-empty text into Bilgi and an empty one into Tamam, and tamam() accepts both. I therefore put the decision into a small helper that returns an empty string as soon as there is a row, and pass its text to Basarili along with the table. Reddet, which the function uses when no invoice is chosen, would be wrong here: the choice is valid and nothing failed, and a caller that stops on a refusal would no longer receive the table.

Take invoices 12 and 30, neither with an item line. Today the result is Tamam, mesaj is empty and satirlar is empty. Afterwards it is Bilgi with "Seçilen 2 faturada listelenecek stok satırı bulunamadı." and the same table. If invoice 30 yields one account, satirlar has one row, the helper returns an empty string, and the result is Tamam without a message, as it is now. The count comes from ids, so a choice of 12, 12 and 30 also reads 2. Turkish keeps the noun singular after a number, so a single invoice needs no separate wording.

A test should pin down tur, the message and the empty satirlar for invoices without item lines, the count for a repeated id, and an empty mesaj once a row exists. The form that opens the sheet probably hands the result to SonucGoster, which would show the Bilgi text; that still has to be checked. A read that breaks off before its first row would probably look empty here too, but that is a separate matter of error handling.

@@ -42,6 +42,17 @@
             QStringLiteral(") Group By tblMain.CariID, tblCari.Unvan, tblCari.Yetkili, tblMain.StokAdi "
                            "Order By tblCari.Unvan, tblMain.CariID");
     return q;
+}
+
+// What the user is told about a sheet without rows; empty as soon as there is a row, which keeps
+// the result a plain success. Invoices with only service or deleted lines end up here: the
+// statement runs and finds nothing, and a blank sheet alone would look like a fault.
+static QString BosTabloMesaji(const TSiparisTeslimTablosu& t, qsizetype faturaSayisi)
+{
+    if (!t.satirlar.isEmpty())
+        return QString();
+    // A Turkish noun stays singular after a number, so one text serves 1 invoice and 12 alike.
+    return QStringLiteral("Seçilen %1 faturada listelenecek stok satırı bulunamadı.").arg(faturaSayisi);
 }
 
 TDegerSonuc<TSiparisTeslimTablosu> SiparisTeslimTablosu(const TBaglam& b, const QList<int>& faturaIDler)
@@ -114,5 +125,9 @@
         }
         t.satirlar << satir;
     }
-    return t;
+    // An empty sheet is still a success: the choice was valid and nothing failed. Basarili makes
+    // it Bilgi when there is a message and Tamam when there is none. The count is that of ids, so
+    // an invoice chosen twice counts once.
+    const QString mesaj = BosTabloMesaji(t, ids.size());
+    return {TSonuc::Basarili(mesaj), std::move(t)};
 }
